The store benchmark is meant to compare one transaction through the object database with the same transaction through raw SQLite, but its times include other work. In both benchmarks the database files of a pass are removed while the clock is running. The shared keys are also built on the clock, during the first pass of whichever benchmark runs first. This adds the same file work to both sides and pulls the printed ratio towards 1. Neither the file removal nor the key building should count towards the measured times, which will therefore shift slightly.

Both benchmarks stop the clock at the end of a pass, let go of their connection and then call ResumeTiming as the last statement of the loop body. The FreshFile is a local of that body, so its destructor runs after ResumeTiming, when the closing brace is reached. The comment in StoreAddOrUpdate says that the file object removes the files, so that removal is timed on every pass. The care taken to stop the clock around db.reset() and sqlite3_close does not extend to the file.

The second leak is in the keys. They are built on the first call to keys(), and today that call sits inside the insert loop, after ResumeTiming. Whichever benchmark runs first therefore formats the whole set of keys inside its timed transaction. StoreAddOrUpdate probably pays for this in a full run, and RawPreparedInsert pays when it is run alone. It happens once per process, so longer runs probably dilute it or discard it with the warm-up, but a short run could report it.

The removal matters more because it recurs and because the output is a ratio. Suppose the store transaction takes 30 ms, the raw one 10 ms and removing the files 2 ms. These figures are only for illustration. The present lines measure 32 and 12, which gives 2.67x, while the transactions alone give 3.00x. A constant added to both sides always pulls the quotient towards 1, so the benchmark understates whatever gap there is. With the removal off the clock, the same example measures 30 and 10.

For the file, I want its lifetime to end at a point I choose, between PauseTiming and ResumeTiming. Holding it in a std::optional constructed with std::in_place does that: FreshFile is not copyable, but in-place construction needs no copy, and reset() runs the existing destructor. The removal logic stays in one place, and an exception during the pass still cleans up, because the optional destroys its content during unwinding. The type is already in use for the record's fields.

I considered dropping the final ResumeTiming, but the next pass begins with PauseTiming, which expects a running clock, so the pairing would break. An inner block around the pass would also end the file's lifetime early, but PauseTiming would then have to sit inside the block and ResumeTiming outside it, which is easy to undo by accident. Switching to manual timing would change how the library reports these runs, which is far more than the problem needs.

For the keys, fetching the reference before the loop is enough, since the library starts the clock when the loop begins. Both functions need this, because a filter can run either of them alone. Inside the loops I index the local reference, so token 0 is still "token-00000" and both sides still see the same rows. Only the moment of construction moves. In a full run, the second benchmark's call simply returns the finished vector. The comment on keys() should say why the benchmarks call it early.

The order of teardown matters. The connection must be closed before its files go, so file.reset() comes after db.reset() in the store benchmark and after sqlite3_close in the raw one. That is the order the scopes give today. When a write fails, SkipWithError is still called first and both resets follow it, so the files are still cleaned up. The uses of the file inside the loop change from a dot to an arrow, for configuration() and for path, with the same values behind them.

An automated test of timings would be fragile, so I would check this by hand. A temporary sleep in the FreshFile destructor should leave both reported times unchanged, whereas under the present lines it would show up in every pass. A similar sleep in the key construction should not appear in a run filtered to either benchmark. It is also worth confirming that no database files are left in the folder after a pass.

@@ -30,8 +30,9 @@
 constexpr const char* kStoreRun = "StoreAddOrUpdate";
 constexpr const char* kRawRun = "RawPreparedInsert";
 
-// Built on the first call and shared by both benchmarks. Padding to five digits makes the keys
-// equally long and ascending: 0 gives "token-00000" and 9999 gives "token-09999".
+// Built on the first call and shared by both benchmarks, each of which makes its call before its
+// loop starts the clock. Padding to five digits makes the keys equally long and ascending: 0 gives
+// "token-00000" and 9999 gives "token-09999".
 const std::vector<std::string>& keys()
 {
     static const auto values = [] {
@@ -83,20 +84,25 @@
 
 void StoreAddOrUpdate(benchmark::State& state)
 {
+    // Fetched before the loop starts the clock, so that building the keys is not timed.
+    const auto& tokens = keys();
     for (auto _ : state) {
         state.PauseTiming();
-        FreshFile file;
-        auto db = store::Database::open(file.configuration());
+        // Held in an optional so that the files can be removed while the clock is stopped. A plain
+        // local would remove them at the end of the pass, after the clock has resumed.
+        std::optional<FreshFile> file(std::in_place);
+        auto db = store::Database::open(file->configuration());
         state.ResumeTiming();
         const bool written = db->write([&] {
             for (int64_t i = 0; i < kRows; ++i)
-                db->addOrUpdate(BenchRecord{.token = keys()[static_cast<size_t>(i)], .name = "name", .index = i});
+                db->addOrUpdate(BenchRecord{.token = tokens[static_cast<size_t>(i)], .name = "name", .index = i});
         });
         state.PauseTiming();
         if (!written)
             state.SkipWithError("write failed");
-        // Let go while the clock is stopped, and before the file object removes the files.
+        // Both go while the clock is stopped: the connection first, then the files it had open.
         db.reset();
+        file.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -104,12 +110,15 @@
 
 void RawPreparedInsert(benchmark::State& state)
 {
+    // Fetched here for the same reason as above: this benchmark may be the only one that runs.
+    const auto& tokens = keys();
     for (auto _ : state) {
         state.PauseTiming();
-        FreshFile file;
+        // In an optional, as above, so that the files are removed off the clock.
+        std::optional<FreshFile> file(std::in_place);
         sqlite3* db = nullptr;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(file->path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The names are quoted because INDEX is a keyword in SQL. Preparing happens before the
         // clock resumes, so one compiled statement serves all rows.
         sqlite3_prepare_v2(db, R"(INSERT INTO "BenchRecord" ("token", "name", "index") VALUES (?, ?, ?))", -1, &insert,
@@ -119,7 +128,7 @@
         // would swamp the cost of the rows.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int64_t i = 0; i < kRows; ++i) {
-            const auto& key = keys()[static_cast<size_t>(i)];
+            const auto& key = tokens[static_cast<size_t>(i)];
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the key during the bind,
             // while the literal name lives for the whole program and can be used in place.
             sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -137,6 +146,8 @@
         // unfinalized statements.
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        // The files go last, once nothing has them open, and before the clock resumes.
+        file.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
